In the status bar picture, the bar of a low gauge has the same shape and shading as the normal gauge bar and differs only in being red instead of green. Players who confuse red and green can easily miss the warning. Please make the low bar recognisable by its pattern as well as its colour, even when it is short. The normal bar and the picture's layout must stay as they are.

The picture `bmp\\Status.bmp` holds two gauge bars, one at y 36 and one at y 52. Each is built from two `Rect` calls: a body 49 wide and 12 high in shade 12, and a three-pixel band in shade 15 over its top. The first bar uses row 4 of the palette, which is green, and the second uses row 0, which is red. Position, size and shade numbers match, so hue is the main thing that tells a player the gauge is low. That is the pair of hues that people with the most common colour-vision deficiencies confuse.

I want a second cue that does not rely on hue, and a diagonal hatch in darker red gives that. Changing the row to another hue would only move the problem to other players, and it would lose the familiar red. Making the low bar thinner or moving it in its cell would alter the outline, which the frame is drawn to match. A hatch changes only pixels that the bar already covers, so the picture stays 640 × 68 and each bar keeps its 50 × 16 cell. The code that draws the status bar should therefore need no change, because it presumably copies these cells by position.

The game probably draws only the left part of the bar in proportion to the value, so a low bar is short by nature. The pattern has to read within a few pixels, which rules out wide stripes. I use stripes three pixels wide that repeat every six and shift by one column per row. In any six neighbouring columns of a row, three are dark, and even column 1 alone has six dark rows out of twelve. The stripes use shade 7 on the body and shade 10 on the top band, so the band still looks lighter than the body. Both are below shade 11, the pure hue, while the present shades 12 and 15 are tints towards white, so the contrast is one of brightness.

Since both bars share the same body and band, I put them in one helper that takes the cell's y, the hue row and whether to hatch. For the normal bar it issues the same two rectangles as today: pixel (1, 38) is `Shade(4, 15)`, index 95, before and after. In the low bar, pixel (1, 54) is `Shade(0, 15)`, index 31, today and becomes `Shade(0, 10)`, index 26. Pixel (1, 60) goes from index 28 to 23, while (4, 60) falls between stripes and stays 28. The comment above the picture should mention the hatch as well.

A test should pin that rows 36 to 51 are unchanged, that the low bar covers the same pixels as before with none turned transparent, and that column 1 of the low bar contains both dark and light pixels. If some existing check compares the whole picture with a stored copy, that copy would need regenerating; I still have to check this. All new colours stay within palette row 0, so the entries for the colour animation are not involved.

@@ -36,8 +36,25 @@
   return c;
 });
 
+// The bar of a gauge in the 50 × 16 cell at (0, y), in the shades of one hue
+// row, with a lighter band along its top. A hatched bar also has dark diagonal
+// stripes, so that it differs from a plain one by more than its hue.
+void GaugeBar(Canvas& c, int y, int hue, bool hatched) {
+  const int top = y + 2, height = 12, band = 3;
+  c.Rect(1, top, 49, height, Shade(hue, 12));
+  c.Rect(1, top, 49, band, Shade(hue, 15));
+  if (!hatched) return;
+  // Three pixels of every six: narrow enough to show on a very short bar.
+  for (int j = 0; j < height; ++j) {
+    const uint8_t stripe = Shade(hue, j < band ? 10 : 7);
+    for (int i = 1; i < 50; ++i)
+      if ((i + j) % 6 < 3) c.Set(i, top + j, stripe);
+  }
+}
+
 // 640 × 68: the status bar's strip (640 × 20), then at y 20 the gauge
-// frame, at y 36 the gauge bar and at y 52 the bar of a low gauge (50 × 16).
+// frame, at y 36 the gauge bar and at y 52 the hatched bar of a low gauge
+// (50 × 16 each).
 const RegisterPicture kStatus("bmp\\Status.bmp", [] {
   Canvas c(640, 68, kTransparent);
   c.Bevel(0, 0, 640, 20, Grey(4), Grey(7), Grey(1));
@@ -47,10 +64,8 @@
   c.Rect(0, 20, 1, 16, Grey(10));
   c.Rect(49, 20, 1, 16, Grey(10));
   c.Rect(0, 36, 50, 16, kTransparent);
-  c.Rect(1, 38, 49, 12, Shade(4, 12));
-  c.Rect(1, 38, 49, 3, Shade(4, 15));
-  c.Rect(1, 54, 49, 12, Shade(0, 12));
-  c.Rect(1, 54, 49, 3, Shade(0, 15));
+  GaugeBar(c, 36, 4, false);
+  GaugeBar(c, 52, 0, true);
   return c;
 });
 
